When a check in the list control tests fails, the output rarely says where the chain broke. A row that is not drawn, a height that is not measured and a click that goes astray show up as a bare count or id list. Nothing tells whether the control ever asked its parent, or whether the request was lost on the way back to the child object. Failures in the geometry, hit-test, column-click, measuring, painting and row-click checks should report the messages, rectangles or flags involved. What is checked, and passing runs, stay as they are.

These tests exercise a round trip. The native control sends a measure, draw or notify message to its parent, and the framework passes it back to the C++ object of the child. The tests only look at the far end of that trip: `CRowList` has `drawn`, `measured` and `clicks`, and `CHost` has `codes`. When one of these has the wrong value, the failure prints the value and nothing about the steps before it.

The measuring check shows the problem well. After `WM_WINDOWPOSCHANGED` the test expects `list.measured` to be at least 1. If it is 0, the output says 0 against 1. That result has two quite different causes: the control did not ask for a height at all, or it asked and the reflection did not reach `MeasureItem`. The first is a fault in the control and the second a fault in the window framework, so a maintainer would start in different places.

The missing fact is what the parent received, so I record it there. `CHost` gets a `WindowProc` override that notes `WM_NOTIFY`, `WM_MEASUREITEM` and `WM_DRAWITEM`, and then hands the message to `CWnd::WindowProc` unchanged. `WindowProc` is virtual in this framework; `CCheckListBox` overrides it with the same signature. The override returns what the base returns, so reflection goes on exactly as it would without it.

I considered adding more `ON_NOTIFY` entries to the host's map instead. An entry marks its notification as handled, which could change whether the message is still reflected to the child. It also needs a code and an id in advance, while a useful record has to contain the unexpected ones too. Observing ahead of dispatch avoids both problems.

The header needs the same treatment one level down. Its parent is the list, not the host, so a draw request for an owner-drawn header item arrives at `CRowList`. For that reason `CRowList` gets a `WindowProc` override of its own, passing on to `CListCtrl::WindowProc`. Both overrides call one shared function, `addChildMessage`, so the two records have the same wording and can be compared.

In that function I take the child's id from `wParam`, which carries the control id for all three messages. The notification code is written as a signed number, because the common control codes are negative and look like noise as `UINT`. A notification whose code is -2 from id 6 therefore reads as "notify -2 from id 6". For a draw request the item id is included, since that is what the `drawn` vectors are compared on.

`CRowList` also keeps a short record of its own side. `DrawItem` notes the row, whether it is selected and its rectangle; `MeasureItem` notes the height it was offered before it writes 24. The ids in `drawn` cannot show that a row was painted in the wrong place, and the final height cannot show what the control proposed. The existing counters and vectors are still updated as before, because the assertions rest on them.

With these lines the measuring failure becomes readable. If `measured` is 0 and the control did not ask, the message ends with "host received nothing", or with a list that has no measure request in it. If it asked and the answer got lost, the list contains "measure request from id 6". I clear `host.received` just before sending the position change, because the control is created before it is subclassed and an earlier request from creation could otherwise be mistaken for the one the test provokes.

The same clearing goes before each later step whose message prints a record: the repaint of the rows, the repaint of the header, and both clicks. Suppose the repaint draws only rows 0, 1 and 2. Today the output shows the vector with three ids against the one with four. With the new message it also gives the item count, the draw requests at the host and the rows drawn by the list. If the host has a request for item 3 and the list has no step for row 3, the reflection is at fault; if the host has none either, the control skipped the row.

For the column click the position matters as much as the messages. The test clicks at x = 120 and relies on displayed widths of 50, 90 and 70, which puts column 0 from 50 to 140. If the layout were different, `host.codes` would not reveal it. The failure message now gives the header item rectangles by index next to what the host received, so a click that lands on a wrong place is told apart from a notification that is not delivered. `columnsText` asks the header for these rectangles when the message is built.

The geometry checks have a smaller version of the same gap. `EXPECT_TRUE(flags & LVHT_ONITEM)` prints only that the expression is false, without the value of `flags`. With a value of 1, for example, the output now says "flags 1". The hit test itself reports the cell rectangle too, since the tested point is computed from `r.left + 5` and `r.top + 2` and is meaningless without it. The left-edge check prints the columns, because a wrong left edge probably comes from the width of the column before it.

Some edge cases need care. The first use of `columnsText` runs on a path where the header pointer may not have been checked yet, so it takes a pointer and answers " none" for null; a diagnostic must not crash while reporting a failure. An empty record prints as "nothing", because a blank after "host received" would look like a formatting mistake. The records are plain members of the fixture objects, so they last as long as the windows' owners and need no cleanup.

The cost on a passing run is small. Each noted message adds one short string to a vector, and the streamed parts of an assertion are evaluated only when it fails, so the extra header queries and item counts do not run otherwise. I write nothing to the console on success, since a log of every paint notification would bury the results that matter.

No separate test is needed for this. The assertions keep their conditions and expected values, so they continue to pin the behaviour of the controls, and the compiler checks the messages. To try the wording by hand, it is enough to change one expected value for a moment, for example 24 for the row height, and read the output. The comment above `CHost` says that it serves just to reflect messages in the second test, which is no longer accurate, so I correct it as well.

@@ -1,5 +1,9 @@
 // CListCtrl and CHeaderCtrl over the real controls: members, reflection of owner drawing
 // and of notifications to the list and its header.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "msgrec.h"
 #include "plat/afxwin.h"
 #include "plat/afxcmn_listview.h"
@@ -7,6 +11,56 @@
 namespace hl = plat::headless;
 
 namespace {
+
+// Steps in the order they happened. Only failure messages read them; no check depends on them.
+class StepLog {
+ public:
+  void add(const std::string& step) { steps_.push_back(step); }
+  void clear() { steps_.clear(); }
+  friend std::ostream& operator<<(std::ostream& os, const StepLog& log) {
+    if (log.steps_.empty()) return os << "nothing";
+    for (size_t i = 0; i < log.steps_.size(); ++i) os << (i ? ", " : "") << log.steps_[i];
+    return os;
+  }
+
+ private:
+  std::vector<std::string> steps_;
+};
+
+std::string rectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+// The header items by index with their places, to show which column a given x falls in.
+std::string columnsText(const CHeaderCtrl* header) {
+  if (!header) return " none";
+  std::string text;
+  for (int i = 0; i < header->GetItemCount(); ++i) {
+    RECT r{};
+    header->GetItemRect(i, &r);
+    text += " " + std::to_string(i) + ":" + rectText(r);
+  }
+  return text;
+}
+
+// Notes what a child sends its parent, before any reflection. A request that is noted here but
+// never reaches the child object was lost on the way back.
+void addChildMessage(StepLog& log, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_NOTIFY:
+      // The codes of the common controls are negative numbers kept in a UINT.
+      log.add("notify " + std::to_string((int)((NMHDR*)lParam)->code) + " from id " + std::to_string(wParam));
+      break;
+    case WM_MEASUREITEM:
+      log.add("measure request from id " + std::to_string(wParam));
+      break;
+    case WM_DRAWITEM:
+      log.add("draw request from id " + std::to_string(wParam) + " for item " +
+              std::to_string(((LPDRAWITEMSTRUCT)lParam)->itemID));
+      break;
+  }
+}
 
 // The control sends owner-draw, measure and notify messages to its parent, and MFC passes them
 // back to the child object. The counters below therefore move only if that round trip through
@@ -18,8 +72,16 @@
   std::vector<UINT> drawn;
   int measured = 0;
   int clicks = 0;
+  StepLog received;  // from the header, whose parent is the list
+  StepLog steps;     // what the list itself was asked to measure and draw
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    addChildMessage(received, message, wParam, lParam);
+    return CListCtrl::WindowProc(message, wParam, lParam);
+  }
   void DrawItem(LPDRAWITEMSTRUCT di) override {
     drawn.push_back(di->itemID);
+    steps.add("draw row " + std::to_string(di->itemID) + ((di->itemState & ODS_SELECTED) ? " selected " : " ") +
+              rectText(di->rcItem));
     CDC* dc = CDC::FromHandle(di->hDC);
     dc->FillSolidRect(&di->rcItem, (di->itemState & ODS_SELECTED) ? RGB(206, 231, 250) : RGB(255, 255, 255));
   }
@@ -27,6 +89,7 @@
   // signature must fit that macro.
   void MeasureItem(LPMEASUREITEMSTRUCT mi) {
     ++measured;
+    steps.add("measure, offered height " + std::to_string(mi->itemHeight));
     mi->itemHeight = 24;
   }
   afx_msg void OnClick(NMHDR*, LRESULT* r) {
@@ -47,10 +110,15 @@
 };
 
 // Parent for both tests. Its map answers one code from child id 5; in the second test the list has
-// id 6, and CHost serves just to reflect messages.
+// id 6, and CHost serves to reflect messages and to note what the list sends it.
 class CHost : public CWnd {
  public:
   std::vector<UINT> codes;
+  StepLog received;
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    addChildMessage(received, message, wParam, lParam);
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
   afx_msg void OnColumnClick(NMHDR* n, LRESULT* r) {
     codes.push_back(n->code);
     *r = 0;
@@ -117,12 +185,12 @@
   // Column 1 starts where column 0 ends, at 90. This must precede the reordering below, after
   // which it would start at 50 + 90 = 140.
   ASSERT_TRUE(list.GetSubItemRect(1, 1, LVIR_BOUNDS, r));
-  EXPECT_EQ(r.left, 90);
-  EXPECT_EQ(r.Width(), 70);
+  EXPECT_EQ(r.left, 90) << "columns" << columnsText(list.GetHeaderCtrl());
+  EXPECT_EQ(r.Width(), 70) << "cell " << rectText(r);
   UINT flags = 0;
   // The point lies in column 1, and it hits the item because LVS_EX_FULLROWSELECT was set above.
-  EXPECT_EQ(list.HitTest(CPoint(r.left + 5, r.top + 2), &flags), 1);
-  EXPECT_TRUE(flags & LVHT_ONITEM);
+  EXPECT_EQ(list.HitTest(CPoint(r.left + 5, r.top + 2), &flags), 1) << "cell " << rectText(r) << ", flags " << flags;
+  EXPECT_TRUE(flags & LVHT_ONITEM) << "flags " << flags;
   // columns and order
   LVCOLUMNA col{};
   col.mask = LVCF_FMT;
@@ -148,9 +216,11 @@
   hl::pump();
   // Host and list both start at screen 0,0 without borders. Displayed widths are now 50, 90 and
   // 70, so x = 120 falls in column 0's header.
+  host.received.clear();
   hl::click(120, 8);
   hl::pump();
-  EXPECT_EQ(host.codes, (std::vector<UINT>{LVN_COLUMNCLICK}));
+  EXPECT_EQ(host.codes, (std::vector<UINT>{LVN_COLUMNCLICK}))
+      << "host received " << host.received << "; columns" << columnsText(list.GetHeaderCtrl());
   host.DestroyWindow();
 }
 
@@ -183,28 +253,36 @@
   wp.cx = 300;
   wp.cy = 200;
   wp.flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  // A request from creation went to the host alone and must not be taken for the one sent now.
+  host.received.clear();
   list.SendMessage(WM_WINDOWPOSCHANGED, 0, (LPARAM)&wp);
-  EXPECT_GE(list.measured, 1);
+  EXPECT_GE(list.measured, 1) << "host received " << host.received;
   CRect r;
   list.GetItemRect(0, &r, LVIR_BOUNDS);
-  EXPECT_EQ(r.Height(), 24);
+  EXPECT_EQ(r.Height(), 24) << "row 0 " << rectText(r) << "; list steps: " << list.steps;
   list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
   list.drawn.clear();
+  list.steps.clear();
+  host.received.clear();
   list.Invalidate();
   // UpdateWindow paints before it returns, so no pump is needed. Four rows of 24 take 96 pixels
   // and fit in the height of 200.
   list.UpdateWindow();
-  EXPECT_EQ(list.drawn, (std::vector<UINT>{0, 1, 2, 3}));
+  EXPECT_EQ(list.drawn, (std::vector<UINT>{0, 1, 2, 3}))
+      << list.GetItemCount() << " rows; host received " << host.received << "; list steps: " << list.steps;
   header.drawn.clear();
+  list.received.clear();
   header.Invalidate();
   header.UpdateWindow();
-  EXPECT_EQ(header.drawn, (std::vector<UINT>{1}));
+  EXPECT_EQ(header.drawn, (std::vector<UINT>{1}))
+      << "list received " << list.received << "; columns" << columnsText(&header);
   // a click is reflected to the list's own map
   CRect rr;
   list.GetItemRect(2, &rr, LVIR_LABEL);
+  host.received.clear();
   hl::click(rr.left + 5, rr.top + 5);
   hl::pump();
-  EXPECT_EQ(list.clicks, 1);
-  EXPECT_EQ(list.GetSelectionMark(), 2);
+  EXPECT_EQ(list.clicks, 1) << "row 2 label " << rectText(rr) << "; host received " << host.received;
+  EXPECT_EQ(list.GetSelectionMark(), 2) << "row 2 label " << rectText(rr);
   host.DestroyWindow();
 }
